Formatted prices are not parsed back at scale 1, and formatting is never tried at 10^19, the largest scale that parsing accepts. Please have the tests confirm that formatted text reads back as the same integer at every valid scale, including the int64_t limits, so displayed prices stay exact.

The formatting loop compares `format_scaled_price` with a fixed text, then parses that text back only if `c.scale > 1`. For the case 7 at scale 1, the text "7.0" is checked, but nothing confirms that it reads back as 7. The parser takes digits after the point at any power-of-ten scale and rounds on the first dropped digit. Here that digit is 0, so the result is 7 and the guard excludes a case that should hold. I can drop the guard and correct the opening comment, which limits the parse back to scales with decimals.

The other need is breadth. The documented scales run from 1 to 10^19, and the padding width depends on the scale. A fraction one zero short still looks plausible, yet it changes the value tenfold. At 10^19 the value 1 should format as "0.0000000000000000001", which has nineteen fraction digits. I want that as a fixed text, because a round trip alone could miss a formatter and a parser that are wrong in matching ways.

For the remaining scales, a separate test that formats and parses back is better than more table rows, since twenty scales times several values would be tedious to write and review. The values are the two `int64_t` limits, -1, 0 and 1. The limits exercise the largest magnitudes: the minimum should give "-9223372036854775808.0" at scale 1 and "-0.9223372036854775808" at 10^19, and both should parse back to the minimum. The values -1 and 1 depend most on zero padding, and -1 also needs its sign kept when the whole part is zero.

The loop bound needs care. Multiplying up from 1 would overflow `uint64_t` just after 10^19, so I start at 10^19 and divide by ten. Integer division takes 1 to 0, which ends the loop after scale 1. A failure should print both the text and the scale, because the value alone would not show which of the twenty scales broke.

@@ -2,7 +2,7 @@
  * Checks the conversion between decimal text and integers scaled by a power of ten, in both
  * directions. Parsing is tried on rounding, the ends of the int64_t range, malformed text and bad
  * scales, and a refusal must carry the trimmed input. Formatting is checked against fixed texts,
- * which are then parsed back where the scale has decimals.
+ * which are then parsed back, and a round trip must keep the value at every valid scale.
  */
 #include "protocol/decimal.hpp"
 
@@ -112,11 +112,23 @@
       {std::numeric_limits<int64_t>::min(), 100, "-92233720368547758.08"},
       {std::numeric_limits<int64_t>::max(), 100, "92233720368547758.07"},
       {7, 1, "7.0"},
+      {1, 10'000'000'000'000'000'000u, "0.0000000000000000001"},  // 10^19, the largest valid scale
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_scaled_price(c.value, c.scale), c.text) << c.value;
-    if (c.scale > 1) {
-      EXPECT_EQ(parse_scaled_decimal(c.text, c.scale), c.value) << c.text;
+    EXPECT_EQ(parse_scaled_decimal(c.text, c.scale), c.value) << c.text;
+  }
+}
+
+TEST(DecimalTest, FormattedPricesParseBackAtEveryScale) {
+  const int64_t values[] = {
+      std::numeric_limits<int64_t>::min(), -1, 0, 1, std::numeric_limits<int64_t>::max(),
+  };
+  // Counts down from 10^19, since counting up would overflow uint64_t after the last scale.
+  for (uint64_t scale = 10'000'000'000'000'000'000u; scale > 0; scale /= 10) {
+    for (int64_t value : values) {
+      const auto text = format_scaled_price(value, scale);
+      EXPECT_EQ(parse_scaled_decimal(text, scale), value) << text << " @" << scale;
     }
   }
 }
